The slow chapter tests only have a site whose chapter 2 trickles on every request, so nothing shows that a chapter whose first attempt is cut off is saved when a retry gets the whole page. Cover that case, because retries exist for exactly this recovery.

TricklingSite has one behaviour for chapter 2: its handler increments trickles_ under mutex_ and then goes on to send the start of a page that never completes. Every attempt therefore meets the same fate, and no test built on this site can reach the outcome where a retry succeeds. If a retried page were fetched and then dropped, a site that never recovers would not reveal it.

I give the constructor a flag that defaults to false, so a plain TricklingSite still trickles on each request. With the flag set, the handler answers the second and later requests for chapter 2 through set_content with the whole page, as the handler for chapter 3 does. The request counter is already there and already locked, so the decision belongs beside the increment. A second server class would repeat the index and the other chapters for one differing answer. The class comment says that chapter 2 trickles until the server stops, so it has to mention the exception.

For the first request trickles_ becomes 1, and the page trickles with either flag value. For the second request it becomes 2: today that request trickles as well, whereas a recovering site sends the page with 乙. The request is still counted, so trickles() returns 2 after one cut-off attempt and one good one.

The new test needs totalTimeoutMs at 1000, because the default in NetLimits is 120000 and the first attempt would hold the worker for two minutes. It should pin down two things: exactly two requests for chapter 2, and a saved book with 乙 under the second title between the other two chapters. Comparing the whole file also catches stray bytes from the first attempt. I leave the banner out, since its wording for a book without empty chapters still has to be checked.

@@ -27,10 +27,11 @@
                "<script>read3();</script><script>bdshare();</script>\r\n</div>\r\n</html>");
 }
 
-// Site 2's index and chapters; chapter 2 trickles until the server stops.
+// Site 2's index and chapters; chapter 2 trickles until the server stops. When the site
+// recovers, only the first request for chapter 2 trickles and later ones get the whole page.
 class TricklingSite {
   public:
-    TricklingSite() {
+    explicit TricklingSite(bool recovers = false) {
         // Sixteen worker threads, so a chapter request held open by trickling leaves room for the
         // other requests.
         server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
@@ -49,12 +50,17 @@
         server_.Get("/book/3.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(chapterPage("丙"), "text/html");
         });
-        server_.Get("/book/2.html", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/book/2.html", [this, recovers](const httplib::Request&,
+                                                     httplib::Response& res) {
             {
                 std::lock_guard lock(mutex_);
                 // Each request for chapter 2 is counted, so the test can see how many attempts
                 // were made.
                 ++trickles_;
+                if (recovers && trickles_ > 1) {
+                    res.set_content(chapterPage("乙"), "text/html");
+                    return;
+                }
             }
             // Only the first 30 bytes of the page are sent, so the page never arrives complete.
             const std::string start = chapterPage("乙").substr(0, 30);
@@ -145,5 +151,29 @@
     EXPECT_FALSE(app.download.downloadInProgress.load());
 }
 
+TEST(SlowChapter, ChapterArrivingWholeOnTheRetryIsSaved) {
+    TricklingSite site(/*recovers=*/true);
+    testing::AppFixture fixture([&](AppSettings& s) {
+        s.sites.baseUrl[2] = site.baseUrl();
+        s.sites.domainMarker[2] = "127.0.0.1";
+        s.net.totalTimeoutMs = 1000;
+    });
+    AppState& app = fixture.app();
+    ResultSlot slot;
+    slot.bookUrl = site.baseUrl() + "/book/";
+    slot.name = gbk("慢");
+    slot.author = gbk("某");
+    app.search.resultSlots[2].set(slot);
+    app.search.selectedSite.store(2);
+
+    startDownload(app);
+    ASSERT_TRUE(fixture.waitIdle(std::chrono::seconds(20)));
+    // The attempt that was cut off and the one that got the page.
+    EXPECT_EQ(site.trickles(), 2);
+    std::ifstream in(fixture.dir() / gbkToUtf8(gbk("慢-某.txt")), std::ios::binary);
+    const std::string book((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(book, gbk("第1章\r\n甲\r\n第2章\r\n乙\r\n第3章\r\n丙\r\n"));
+}
+
 }  // namespace
 }  // namespace pel
